In the dialog for editing several cells, two standard clipboard keys do the wrong thing while the table has the focus. Shift+Delete should cut, but it asks for the block to be erased without copying it first, so the user who then pastes gets old clipboard contents. Ctrl+Insert should copy the block, but the table copies just the current cell's shown text and the dialog stays open. Shift+Delete must do what Ctrl+X does. Ctrl+Insert, and any other key the platform treats as copy, must do what Ctrl+C does. Plain Delete, Ctrl+C and Ctrl+X keep working as they do.

The event filter on grid1_ recognises three cases. Delete without Ctrl calls done(platform::mrYes), Ctrl with C calls Kopieer and then accept, and Ctrl with X calls Kopieer and then done(platform::mrYes). Any other key press goes on to QDialog::eventFilter and from there to the table itself. Two common clipboard keys end up in the wrong place under these rules.

The first is Shift+Delete, the older standard key for cut. The Delete test looks at Ctrl only, so Shift is ignored and the key counts as a plain Delete. The result mrYes asks the grid to erase the block, and Kopieer has not run. The user believes the block is on the clipboard, while the clipboard still holds whatever was there before. The grid erases a block with undo, so the texts are probably recoverable, but the user notices the loss only at the paste.

The second is Ctrl+Insert, the older standard key for copy. None of the three conditions matches it, so it reaches QTableWidget. The item view base class in Qt handles every key that matches QKeySequence::Copy by placing the display text of the current cell on the clipboard. The comment beside installEventFilter names exactly this behaviour as the reason for the filter, but it speaks of Ctrl+C alone, and the filter catches no other copy key.

Take a selected block of two columns and one row, with the raw texts "1234,56" and "10", where the first cell is current and shows "1.234,56". With Ctrl+Insert today the clipboard receives "1.234,56" and the dialog remains open. With the new rules Kopieer runs, the clipboard receives "1234,56", a TAB, "10" and CR LF, and accept closes the dialog. For Shift+Delete on the same block, the dialog today ends with mrYes and an untouched clipboard. Afterwards it ends with the same mrYes, but that same row of raw texts is on the clipboard first.

I could add two more conditions to the filter, but the order of the tests would then matter in a way that is easy to miss, because Shift+Delete has to be tested before plain Delete. I prefer to separate the two questions. A small function in the unnamed namespace decides which action a key press asks for, and the filter then carries out that action. The function needs nothing from the dialog, so the class declaration stays as it is.

For copying I use QKeyEvent::matches with QKeySequence::Copy instead of comparing with Qt::Key_Insert. The table uses the same standard key to decide when to copy by itself, so a key that triggers its own copy can no longer slip past the filter. This also covers a separate copy key where the platform defines one. Another advantage is that matches ignores the keypad modifier, so Insert on the numeric keypad counts as well.

The existing test for Ctrl with C has to remain beside matches. The present condition accepts extra modifiers, so Ctrl+Shift+C copies today, while the standard key requires an exact combination. Replacing the test outright would quietly take that away. The same holds for Ctrl with X, which I keep in its present form.

For cutting I do not use QKeySequence::Cut. Its bindings differ per platform, and where Shift+Delete is not among them the key would fall through to the erase rule again. The fault lies in how this dialog reads Delete, so the explicit test on Shift is the safer one. Ctrl+Shift+Delete is not handled today, because the Delete rule requires that Ctrl is up, and the new test for Shift+Delete keeps that requirement. Delete without Shift and without Ctrl still erases and leaves the clipboard alone.

The order inside the filter matters for errors too. Kopieer runs before done and stays inside the existing try block, so if copying throws on Shift+Delete, the message appears, the dialog stays open and no erasing is asked for. Ctrl+Insert gets the same protection. The comment above the try block therefore remains true, and the comment at installEventFilter should speak of copy keys in general.

A test should select a block of more than one cell and send the keys to Grid1. For Shift+Delete it should check that the result is mrYes and that the clipboard holds the raw block. For Ctrl+Insert it should check for an accepted dialog and the same clipboard text, using a cell whose shown and raw texts differ, since otherwise the table's own copy could look partly right. A third case should put a known text on the clipboard, press plain Delete and find that text unchanged. Ctrl+Shift+C is worth one check as well, because matches alone would lose it.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -47,6 +48,23 @@
   t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   t->setFrameShape(QFrame::NoFrame);
   return t;
+}
+
+// What a key press asks for the selected block: the same three actions as the buttons.
+enum class TBlokActie { Geen, Kopieren, Knippen, Wissen };
+
+// Every key that Qt counts as a copy key (Ctrl+Insert beside Ctrl+C) copies the block, since on
+// those keys QTableWidget would copy by itself. The letters are tested separately as well: they
+// also count with Shift or Alt held, which matches() does not accept.
+TBlokActie ActieVanToets(const QKeyEvent& toets) {
+  const bool ctrl = toets.modifiers() & Qt::ControlModifier;
+  const bool shift = toets.modifiers() & Qt::ShiftModifier;
+  if (toets.matches(QKeySequence::Copy) || (ctrl && toets.key() == Qt::Key_C)) return TBlokActie::Kopieren;
+  if (ctrl && toets.key() == Qt::Key_X) return TBlokActie::Knippen;
+  // Shift+Delete is the older key for cut: taken as a plain Delete it would erase the block
+  // without a copy on the clipboard.
+  if (toets.key() == Qt::Key_Delete && !ctrl) return shift ? TBlokActie::Knippen : TBlokActie::Wissen;
+  return TBlokActie::Geen;
 }
 
 }  // namespace
@@ -153,8 +171,8 @@
   }
   move(plek);
   grid2_->move(0, hoogte + 100);
-  // The table has the focus, so its keys are caught before QTableWidget handles Ctrl+C itself and
-  // copies just the current cell's shown text.
+  // The table has the focus, so its keys are caught before QTableWidget handles a copy key (Ctrl+C,
+  // Ctrl+Insert) itself and copies just the current cell's shown text.
   grid1_->installEventFilter(this);
   grid1_->setFocus();
 }
@@ -190,25 +208,25 @@
 
 bool TGridCopyDlg::eventFilter(QObject* o, QEvent* e) {
   if (o == grid1_ && e->type() == QEvent::KeyPress) {
-    auto* k = static_cast<QKeyEvent*>(e);
-    const bool ctrl = k->modifiers() & Qt::ControlModifier;
+    const TBlokActie actie = ActieVanToets(*static_cast<QKeyEvent*>(e));
     // An exception must not travel through Qt's event dispatch, so it ends here in a message.
     // Kopieer runs before accept or done: when it throws, the dialog stays open and no erasing is
     // asked for.
     try {
-      if (k->key() == Qt::Key_Delete && !ctrl) {
-        done(platform::mrYes);
-        return true;
-      }
-      if (ctrl && k->key() == Qt::Key_C) {
-        Kopieer();
-        accept();
-        return true;
-      }
-      if (ctrl && k->key() == Qt::Key_X) {
-        Kopieer();
-        done(platform::mrYes);
-        return true;
+      switch (actie) {
+        case TBlokActie::Kopieren:
+          Kopieer();
+          accept();
+          return true;
+        case TBlokActie::Knippen:
+          Kopieer();
+          done(platform::mrYes);
+          return true;
+        case TBlokActie::Wissen:
+          done(platform::mrYes);
+          return true;
+        case TBlokActie::Geen:
+          break;
       }
     } catch (const std::exception& f) {
       platform::messages().show(f.what(), platform::MsgKind::Error, platform::mbOK, 0);
